Saving the config throws away every comment line in the file. A player or admin who annotates the settings by hand loses those notes the first time the program saves a changed value. Comment lines should survive a save and stay directly above the setting they describe, with comments that precede no stored setting kept at the end. Blank lines need not be kept.

SaveConfig builds the temporary file purely from mValues: it loops over the map, writes key, '=' and value for each entry, and the result then replaces the real file. Comment lines are never part of mValues, so nothing in that loop can reproduce them, and the description at the top of the source says as much. If the file holds "# 0 to 100", "volume=50" and "fullscreen=1", and volume has been set to 80, a save today leaves only the two entries, with volume=80, and the explanation of the range is gone.

The comments have to come from somewhere at save time. Remembering them while reading would need another member, and therefore a change to the class declaration, and it would miss comments typed into the file after it was read. Reading the existing file just before it is replaced avoids both problems. I only take comments from it, not entries: a key that is in the file but not in mValues is dropped by a save today, and that should stay so. Writing all comments in one block at the top would be shorter, but it would separate each note from its setting, so I collect the lines in pending and file them under the next stored key. In the example, the new output has "# 0 to 100" directly above volume=80, wherever the iteration order of mValues puts that entry.

Matching a line to a stored key needs some care. Keys that come from the file are probably stored in lower case, while SetValue may have stored one with capitals, so I try the key as written first and its lower-case form second. For "# window" above "Fullscreen=1" with fullscreen stored, the comment ends up above fullscreen=1. If a line's key is not stored at all, pending is carried on to the next stored key, and whatever remains after the last line is written at the end. A stored key that itself begins with '#' must not be mistaken for a comment, or each save would add another copy of its old line. For that reason, a line starting with '#' counts as a comment only when its key is not in mValues.

A byte-order mark on the first line has to be stripped, because otherwise a comment there would not start with '#'. Surrounding whitespace is trimmed as well, so an indented comment loses its indentation. A comment at the very top belongs to the first stored key below it and moves with that key. If the file does not exist yet, the read loop never runs, and the output is the plain list of entries as before. The header description has to change too, since its last sentence becomes false.

A test should pin down a comment above a changed key, a trailing comment, a mixed-case key, and a file without comments that yields just its entries. Saving twice with a changed value in between is also worth covering, because the comments must appear exactly once after the second save.

@@ -2,13 +2,15 @@
  * Holds settings as key and value strings, backed by a text file of key=value lines. ReadConfig
  * adds the file's entries without replacing keys already present, SetValue changes entries and
  * marks them dirty, and SaveConfig does nothing unless something is dirty. A save writes out the
- * stored entries alone, so comment lines in the file do not survive it.
+ * stored entries, each below the comment lines that preceded it in the file. Comments with no
+ * stored entry after them go to the end, and blank lines are not kept.
  */
 #include "Classes/ConfigManager.h"
 
 #include <boost/algorithm/string.hpp>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "Classes/Assert.h"
@@ -59,11 +61,38 @@
     // Written beside the real file and renamed over it, so a failed write (full disk,
     // unwritable folder) never leaves the player with a truncated or empty config.
     const std::string temp = mFilename + ".tmp";
+    // Only comments are taken from the existing file, each filed under the next stored key. A
+    // missing file simply has none.
+    std::map<std::string, std::string> comments;
+    std::string pending;
+    {
+        std::ifstream in(mFilename);
+        std::string line;
+        bool first = true;
+        while (std::getline(in, line)) {
+            if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+            first = false;
+            boost::algorithm::trim(line);
+            if (line.empty()) continue;
+            std::string key = boost::algorithm::trim_copy(line.substr(0, line.find('=')));
+            // A stored key may itself begin with '#'; its line is an entry, not a comment.
+            if (line[0] == '#' && mValues.count(key) == 0) {
+                pending += line + '\n';
+                continue;
+            }
+            // The key may be stored as written or in lower case.
+            if (mValues.count(key) == 0) boost::algorithm::to_lower(key);
+            if (mValues.count(key) == 0) continue;
+            comments[key] += pending;
+            pending.clear();
+        }
+    }
     bool ok = false;
     {
         std::ofstream out(temp, std::ios::trunc);
         if (out.is_open()) {
-            for (const auto& [key, value] : mValues) out << key << '=' << value << '\n';
+            for (const auto& [key, value] : mValues) out << comments[key] << key << '=' << value << '\n';
+            out << pending;
             out.flush();
             // The stream is checked after the flush and again after the close, since either can be
             // the step that reports a failed write.
